The dashboard test checks the commission level and the amount still needed for the next band only at sales that lie inside a band. A mistake at the exact start of a band, or a next band offered when the last one is already reached, would pass unnoticed. Cover sales just below and exactly at the start of the second, third and last commission bands.

The text check that ends the small-file test reads "$15.00 to 25.00%". It describes sales that are 15.00 short of the next band, so it pins a value well inside a band. It says nothing about what happens when sales land exactly on a band's lower limit. That limit is where a comparison with the wrong strictness gives the wrong level, and with it a wrong remaining amount. Representatives plan by that remaining amount, so the dashboard should be right at that point in particular.

The last band needs its own case. CampaignFigures has hasNextBand for this, and its header says that no next band exists above the last one. The "$15.00 to 25.00%" text only covers a campaign that still has a band ahead of it. If ThisCampaign kept offering a band after the last had been reached, that check would not notice.

I prefer a data-driven slot to more invoices in the small file. The small file's totals feed many hand-computed values, and moving its sales onto a band limit would change them all while still covering only one limit. A separate slot with one campaign, one customer and one invoice line makes the band sales equal to a single number per row. It follows the `_data` pattern of the other boundary slots declared in the class. I call ThisCampaign directly, because the level and the remaining amount are plain fields there and no window is needed.

The rows come in pairs around 75, 180 and 680, and the lower value of each pair is 0.25 under the limit. The service charge of 0.5 is larger than that gap, so these rows also show that the charge stays out of the band sales. With a line of 74.75 I expect level 0, 0.25 to go and a next level of 0.15. If the charge were counted, the sales would be 75.25 and the level 0.15, and the row would fail. With a line of exactly 75 I expect level 0.15 and 105 to go to 0.25. Today neither input is tried. A gap of 0.25 is also exact in binary floating point, so the differences do not depend on rounding.

At 680 the level should be 0.35 and hasNextBand false. I compare toNextBand and nextLevel only when a next band exists, because the header gives them no meaning otherwise. The slot also checks that bandSales equals the line total and that customerSales is 0.5 higher, so the charge is known to be present when the level is judged. The limits themselves probably come from the table that init writes before every slot, so the expected numbers must change if those bands ever do. I state the band starts in a comment beside the rows for that reason. Nothing in the program has to change.

@@ -170,6 +170,8 @@
     void cleanup();
 
     void figuresOfTheSmallFile();
+    void commissionBandBoundary_data();
+    void commissionBandBoundary();
     void salesPerCampaign();
     void topProductsNameSpecials();
     void needsAttention();
@@ -327,6 +329,43 @@
     const QList<Dashboard::FigureLine> lines = Dashboard::FigureLines(f);
     QCOMPARE(lines.first().value, QStringLiteral("$166.50"));
     QCOMPARE(lines.at(8).value, QStringLiteral("$15.00 to 25.00%"));
+}
+
+void TestDashboard::commissionBandBoundary_data()
+{
+    // The KC bands of init start at 0, 75, 180 and 680. The rows just below a band are 0.25 short
+    // of it, less than the 0.5 charge, so a charge counted into the band sales would show.
+    QTest::addColumn<double>("sales");
+    QTest::addColumn<double>("level");
+    QTest::addColumn<bool>("hasNext");
+    QTest::addColumn<double>("toNext");
+    QTest::addColumn<double>("nextLevel");
+    QTest::newRow("below the second band") << 74.75 << 0.0 << true << 0.25 << 0.15;
+    QTest::newRow("start of the second band") << 75.0 << 0.15 << true << 105.0 << 0.25;
+    QTest::newRow("below the third band") << 179.75 << 0.15 << true << 0.25 << 0.25;
+    QTest::newRow("start of the third band") << 180.0 << 0.25 << true << 500.0 << 0.35;
+    QTest::newRow("below the last band") << 679.75 << 0.25 << true << 0.25 << 0.35;
+    QTest::newRow("start of the last band") << 680.0 << 0.35 << false << 0.0 << 0.0;
+}
+
+void TestDashboard::commissionBandBoundary()
+{
+    QFETCH(double, sales);
+    QFETCH(double, level);
+    QFETCH(bool, hasNext);
+    QFETCH(double, toNext);
+    QFETCH(double, nextLevel);
+    addCampaign(kC, 1, QDate(2008, 4, 1));
+    addLine(addInvoice(addCustomer(QStringLiteral("Band Customer")), kC), Line{.total = sales});
+    const Dashboard::CampaignFigures f = Dashboard::ThisCampaign(data(), kC, 0.5);
+    QCOMPARE(f.customerSales, sales + 0.5);
+    QCOMPARE(f.bandSales, sales);
+    QCOMPARE(f.level, level);
+    QCOMPARE(f.hasNextBand, hasNext);
+    if (hasNext) {
+        QCOMPARE(f.toNextBand, toNext);
+        QCOMPARE(f.nextLevel, nextLevel);
+    }
 }
 
 void TestDashboard::salesPerCampaign()
